Reopening an `OdbcConnection` on the same object, the usual way to bring a new timeout into force, is unreliable. Passing the connection's own `dataSourceName()` to `open()` logs in with an empty name. A timeout of 0 is documented as waiting for ever, yet the driver's default limits apply instead. If a transaction is still open, the old session can survive the close and keep its locks.

Reopening should use the name that was passed in and honour 0 as no limit. Closing, reopening or destroying a connection should roll back unfinished work so that the session can end.

Reopening matters because a new timeout needs it. The comment in `open()` says that a later `setTimeout()` reaches the two timeout attributes only at the next `open()`. A caller who wants a different limit therefore opens the same object again, and the natural source for the name is the object's own `dataSourceName()`. Three things go wrong on that path, and I want to fix them together because they all spoil the same operation.

The first is an aliasing problem. `dataSourceName()` returns a const reference to `m_dataSourceName`, and `open()` takes its name by const reference too. The first statement in `open()` is `close()`, which clears `m_dataSourceName`. When the caller passes the object's own name, the parameter refers to the string that has just been cleared, so everything after `close()` reads an empty name.

Suppose the object is open on a data source called "Ledger" and the caller passes `connection.dataSourceName()`. Under the present lines, `dataSourceName.toUtf8()` runs after the clear and yields zero bytes, so `SQLConnect` receives an empty name. The result is a failed log-in or, where a default data source is configured, probably a connection to the wrong one. With a copy taken before `close()`, `name` holds the six bytes of "Ledger", and `m_dataSourceName` is set to "Ledger" again after the log-in.

A copy is the smallest cure. `QString` is implicitly shared, so it costs a reference count, and clearing the member afterwards does not touch the copy. I considered moving `close()` below the log-in, but the class promises that an open connection is closed first, and two sessions would then exist for a moment. I also considered clearing the name only at the end, but a failed `open()` has to leave the object closed, with no name. The user and the password need no such copy, because the class stores neither and so gives out no reference to them.

The second problem is the timeout guard. The class documents 0 as waiting for ever, but the attributes are set only when `m_timeout > 0`. With 0, neither `SQL_ATTR_LOGIN_TIMEOUT` nor `SQL_ATTR_CONNECTION_TIMEOUT` is set, and an unset log-in timeout means whatever the driver chooses, which is often a finite number of seconds. In ODBC the value 0 is the explicit way to switch the limit off, so it has to be passed on like any other number.

With `m_timeout` at 0, the present condition is false and the driver's defaults stay in force. Under `m_timeout >= 0`, both attributes receive 0. A value of 45 passes both conditions and sends 45 to both attributes, so positive timeouts behave as they do today. A value of -1 fails both conditions. I keep it excluded because the cast to `SQLULEN` would turn it into a huge number. The visible consequence is that a log-in with timeout 0 to a server that does not answer can now really wait without end, which is what the caller asked for.

The third problem is in the destructor of `Handles`. It calls `SQLDisconnect` and ignores the result. ODBC lets that call fail with state 25000 while a transaction is open, and the connection then stays connected. Freeing a connected handle is refused as well, and so is freeing an environment that still has a connection allocated on it. All three calls can therefore fail silently, and the session stays alive on the server with its locks while the object reports itself closed. On a reopen, the new session may even block on the locks of the old one.

When the disconnect is refused, I roll back with `SQLEndTran` and disconnect once more. Rolling back fits better than committing, because nobody has confirmed the work, and a server would normally discard it anyway once the session ended. I do it only after a refusal, so the ordinary close gains no extra call. I do not examine the state code first. If the refusal has another cause, such as a statement that is still executing, the rollback is probably refused too, and the handles are then released on the same best-effort basis as now. Nothing is raised, because this code runs in a destructor.

Whether any present caller switches the connection to manual commit still has to be checked. `Recordset` allocates its statements on `handle()`, and the same handle lets a caller set the commit mode, so the class should cope with it either way.

I put the disconnect and the timeout attributes into two small member functions of `Handles`, since both work purely on the connection handle. That keeps the destructor readable as the required order of release and leaves `open()` with only the decision about which timeouts are passed on. The comments on the file, on the timeout and in `close()` have to describe the new behaviour, in particular the rollback.

Tests for this need a real data source or a stub driver. One should open a connection, call `setTimeout(0)`, reopen it with its own `dataSourceName()`, and expect it to be open under the same name. A stub driver can check that 0 reaches both attributes and that -1 reaches neither. Another test should switch off autocommit through `handle()`, insert a row, close, and confirm from a second connection that the row is absent and the table is not locked.

@@ -2,7 +2,9 @@
  * Makes, holds and ends one ODBC connection. open() builds the environment and connection handles
  * in a local holder and moves it into the object only once the log-in has succeeded, so a raise on
  * the way frees what was allocated and leaves the object closed. close() and the destructor drop
- * that holder, whose own destructor disconnects and frees.
+ * that holder, whose own destructor rolls back a transaction that keeps the driver from
+ * disconnecting, then disconnects and frees. An open object may be opened again with its own
+ * dataSourceName(), which is how a new timeout comes into force.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -26,12 +28,36 @@
     SQLHDBC connection = SQL_NULL_HDBC;
     bool connected = false;
 
+    // Limits the log-in and the later requests on the connection; to be called before the log-in.
+    void setTimeLimit(int seconds)
+    {
+        // ODBC takes the number itself in the pointer argument, not its address. 0 is sent like any
+        // other number: it switches the limit off, while an attribute left unset means the driver's
+        // own default.
+        const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+        SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, value, 0);
+        SQLSetConnectAttr(connection, SQL_ATTR_CONNECTION_TIMEOUT, value, 0);
+    }
+
+    // Ends the session, giving up a transaction that stands in the way.
+    void disconnect()
+    {
+        if (SQL_SUCCEEDED(SQLDisconnect(connection)))
+            return;
+        // A driver refuses to disconnect while a transaction is open, and a handle that is still
+        // connected cannot be freed, so the session would live on with its locks. The work is rolled
+        // back and not committed, since nobody has confirmed it. Called from the destructor, so a
+        // second refusal is not raised.
+        SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+        SQLDisconnect(connection);
+    }
+
     ~Handles()
     {
         // ODBC needs this order: disconnect, free the connection, then free the environment it was
         // allocated from.
         if (connected)
-            SQLDisconnect(connection);
+            disconnect();
         if (connection != SQL_NULL_HDBC)
             SQLFreeHandle(SQL_HANDLE_DBC, connection);
         if (environment != SQL_NULL_HENV)
@@ -46,6 +72,9 @@
 
 void OdbcConnection::open(const QString& dataSourceName, const QString& user, const QString& password)
 {
+    // Copied before close() clears m_dataSourceName: a caller that reopens the connection may pass
+    // dataSourceName(), which is a reference to that very member.
+    const QString requestedName = dataSourceName;
     close();
     auto handles = std::make_unique<Handles>();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles->environment)))
@@ -54,15 +83,12 @@
     SQLSetEnvAttr(handles->environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles->environment, &handles->connection)))
         detail::raiseFromHandle(SQL_HANDLE_ENV, handles->environment, kSource);
-    if (m_timeout > 0) {
-        // ODBC takes the number itself in the pointer argument, not its address. A later
-        // setTimeout() reaches these two attributes only at the next open().
-        const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_timeout));
-        SQLSetConnectAttr(handles->connection, SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
-        SQLSetConnectAttr(handles->connection, SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
-    }
+    // A later setTimeout() reaches the driver only at the next open(). A negative number is not a
+    // time and leaves the driver's defaults in force.
+    if (m_timeout >= 0)
+        handles->setTimeLimit(m_timeout);
 
-    QByteArray name = dataSourceName.toUtf8();
+    QByteArray name = requestedName.toUtf8();
     QByteArray userBytes = user.toUtf8();
     QByteArray passwordBytes = password.toUtf8();
     const SQLRETURN status = SQLConnect(handles->connection,
@@ -79,7 +105,7 @@
         detail::raiseFromHandle(SQL_HANDLE_DBC, handles->connection, kSource, {password});
     handles->connected = true;
     m_handles = std::move(handles);
-    m_dataSourceName = dataSourceName;
+    m_dataSourceName = requestedName;
 }
 
 bool OdbcConnection::isOpen() const
@@ -91,6 +117,8 @@
 
 void OdbcConnection::close()
 {
+    // Work that was not committed is lost here: the holder rolls it back if the driver will not
+    // disconnect otherwise.
     m_handles.reset();
     m_dataSourceName.clear();
 }
